The request reader's test for control data other than descriptors cannot fail for the reason it names. It sends credentials with a hold that carries no descriptor, and that packet is malformed anyway. A reader that ignored credentials would still pass. The spoiled sizes, truncation flags and magic in the case table are likewise tried on holds, so a check that releases skip would go unnoticed.

Credentials should be tested on packets that are otherwise good, with any descriptor beside them still reported as received. Releases should be tried with wrong sizes, truncation and a wrong magic, and a hold with a wrong type.

The test `ControlDataOtherThanDescriptorsIsMalformed` builds a default `HoldRequest`, attaches one `SCM_CREDENTIALS` message, and expects `Kind::malformed`. The trouble is that a hold must carry exactly one descriptor, and this packet carries none. It is wrong in two ways, and the test cannot tell which of them made the reader refuse it.

Suppose the reader skipped every control message that is not `SCM_RIGHTS`. For the present input it would see 16 bytes of a valid hold and an empty descriptor list, and it would answer malformed because the descriptor is missing. The test would pass although the behaviour in its name is gone.

A release is the right packet for this, because it needs no descriptor. With 12 good bytes and only credentials as control data, the credentials are the one fault. A reader that ignored them would answer `Kind::release`, and the expectation would fail as it should.

A hold can serve too, provided its descriptor travels beside the credentials. That case also pins down something the present test leaves unchecked, namely `received`. The caller closes descriptors by that list, and the header promises that it holds every descriptor the packet carried. Credentials must therefore not make the reader forget descriptor 5. I want both orders, since a loop that stopped at the first foreign control message would lose the descriptor only when the credentials come first.

The helper `read` cannot build such packets. It takes a list of descriptors and writes a single `SCM_RIGHTS` message, which is why the credentials test fills in its own `msghdr` by hand. Copying that block for two messages in two orders would repeat the same header arithmetic several times. I prefer to split the helper: `append_control` adds one message to a buffer, `read_with_control` wraps a finished buffer in a `msghdr`, and `read` keeps its signature and uses both.

The layout needs care. `append_control` grows the buffer by `CMSG_SPACE(size)` but stores `CMSG_LEN(size)` in the header, the same distinction that `read` makes today. On a 64-bit system the 12 bytes of `ucred` give a length of 28 and a space of 32, so a descriptor message placed after them starts at offset 32, where the reader's walk over the headers expects it. That message has a length of 20 and takes 24 bytes, so the buffer holds 56 in all.

Growing the vector may move its storage, so the `cmsghdr` pointer has to be taken after the resize and not kept between calls. `read_with_control` takes the buffer by value because `msg_control` is a pointer to non-const data, and it sets that pointer only when the buffer has content. A packet without descriptors thus still reaches the reader with a null control pointer, as it does now.

The case table has a related weakness. `shorter` is made from `hold`, `bad_magic` is a `HoldRequest`, and the truncated rows send `bytes_of(hold)`. If the reader applied one of those checks in its hold branch alone, a faulty release would be accepted and no row would say so. The protocol asks the same of both messages: the exact size of the struct, and the magic in the first field.

So I add release rows for one byte more, one byte less, both truncation flags and a flipped magic bit. A release of 13 bytes is a good example: today no row sends it, so a reader that only required at least 12 bytes would answer `Kind::release` unnoticed. With the new row that answer is a failure under the name "release, one byte more". The truncated-control row matters as well, because a release whose descriptors were cut off looks like a perfect release apart from `MSG_CTRUNC`.

Off-by-one sizes do not catch a reader that accepts either struct's size for either type. Two crossed cases do. A `HoldRequest` with its type set to release has 16 bytes and comes without a descriptor, so its size is the sole fault. A `Release` with its type set to hold has 12 bytes and comes with descriptor 5, and again the size alone is wrong.

The type check deserves a case of its own too. The row "a report sent back" sends a `Refused`, which is 36 bytes long and so matches neither accepted size. A reader that chose the message by size would refuse it without looking at the type. Taking the good hold and changing its type to `Type::answer`, while keeping its 16 bytes and its descriptor, leaves the type as the only thing to object to.

I keep every existing expectation. The hold with credentials alone stays as one case of the second test, since its result is still correct even though it proves little, and the comment there says why the other packets are needed. The new expectations follow from the header's contract and from the existing comment that the reader notes foreign control data and returns before it looks at the data. I take that noting to mean that the loop goes on to the remaining messages, which is probably so, and the promise about `received` requires it in any case.

For the malformed cases I check `kind` and `received` but not `fd`, `id` or `flags`. The header describes `fd` for a hold only and does not say what those fields hold after a refusal, so an expectation there would fix an accident of the implementation. The new table rows go through the existing loop, which already compares `received` for malformed packets, and the second test gets a small loop with `SCOPED_TRACE` in the same style, so that a failure names its packet.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,29 +24,47 @@
   return {start, start + sizeof message};
 }
 
-// Builds what recvmsg() would have filled in. The descriptors are mere numbers and need not be
-// open, as the reader neither uses nor closes them. With none, the control pointer stays null and
-// the reader finds no header.
-Request read(const std::vector<unsigned char>& data, const std::vector<int>& fds, int flags = 0) {
-  std::vector<unsigned char> control(CMSG_SPACE(sizeof(int) * fds.size()));
+// Adds one control message after those already in `control`. The padding that CMSG_SPACE counts
+// keeps the next one aligned.
+void append_control(std::vector<unsigned char>& control, int type, const void* payload,
+                    std::size_t size) {
+  const std::size_t start = control.size();
+  control.resize(start + CMSG_SPACE(size));
+  auto* message = reinterpret_cast<cmsghdr*>(control.data() + start);
+  message->cmsg_level = SOL_SOCKET;
+  message->cmsg_type = type;
+  // CMSG_LEN leaves out the padding that CMSG_SPACE counts. On a 64-bit system one descriptor
+  // gives 20, and the reader takes off the 16 of the header and finds 4 bytes, one int.
+  message->cmsg_len = CMSG_LEN(size);
+  std::memcpy(CMSG_DATA(message), payload, size);
+}
+
+// Builds what recvmsg() would have filled in. With no control data, the control pointer stays
+// null and the reader finds no header.
+Request read_with_control(const std::vector<unsigned char>& data,
+                          std::vector<unsigned char> control, int flags = 0) {
   msghdr header{};
-  if (!fds.empty()) {
+  if (!control.empty()) {
     header.msg_control = control.data();
     header.msg_controllen = control.size();
-    cmsghdr* message = CMSG_FIRSTHDR(&header);
-    message->cmsg_level = SOL_SOCKET;
-    message->cmsg_type = SCM_RIGHTS;
-    // CMSG_LEN leaves out the padding that CMSG_SPACE counts. On a 64-bit system one descriptor
-    // gives 20, and the reader takes off the 16 of the header and finds 4 bytes, one int.
-    message->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
-    std::memcpy(CMSG_DATA(message), fds.data(), sizeof(int) * fds.size());
   }
   header.msg_flags = flags;
   return read_request({data.data(), data.size(), &header});
 }
 
+// The descriptors are mere numbers and need not be open, as the reader neither uses nor closes
+// them.
+Request read(const std::vector<unsigned char>& data, const std::vector<int>& fds, int flags = 0) {
+  std::vector<unsigned char> control;
+  if (!fds.empty()) {
+    append_control(control, SCM_RIGHTS, fds.data(), sizeof(int) * fds.size());
+  }
+  return read_with_control(data, control, flags);
+}
+
 // Each malformed case spoils one thing in a good packet or sends another kind, so a check dropped
-// from the reader shows under its own name.
+// from the reader shows under its own name. Holds and releases are both spoiled, so that a check
+// made for only one of them shows too.
 TEST(RequestReader, ReadsHoldsAndReleasesAndNothingElse) {
   protocol::HoldRequest hold;
   hold.id = 7;
@@ -57,10 +76,25 @@
   longer.push_back(0);
   auto shorter = bytes_of(hold);
   shorter.pop_back();
+  auto longer_release = bytes_of(release);
+  longer_release.push_back(0);
+  auto shorter_release = bytes_of(release);
+  shorter_release.pop_back();
+  // Each type at the other's size: a reader that took either size for either type would accept
+  // these.
+  protocol::HoldRequest release_at_hold_size = hold;
+  release_at_hold_size.header.type = protocol::Type::release;
+  protocol::Release hold_at_release_size = release;
+  hold_at_release_size.header.type = protocol::Type::hold;
   protocol::HoldRequest bad_magic = hold;
   // One flipped bit is enough to differ from the magic, while size, type and descriptor stay
   // right.
   bad_magic.header.magic ^= 1U;
+  protocol::Release bad_release_magic = release;
+  bad_release_magic.header.magic ^= 1U;
+  // Size and descriptor stay those of a good hold, so only the type can reject it.
+  protocol::HoldRequest bad_type = hold;
+  bad_type.header.type = protocol::Type::answer;
   protocol::HoldRequest bad_flags = hold;
   bad_flags.flags = 2;
   // A message the service sends, never takes: its type is neither hold nor release, so the request
@@ -86,6 +120,14 @@
       {"truncated control", bytes_of(hold), {5}, MSG_CTRUNC, Kind::malformed},
       {"wrong magic", bytes_of(bad_magic), {5}, 0, Kind::malformed},
       {"unknown flag", bytes_of(bad_flags), {5}, 0, Kind::malformed},
+      {"hold, wrong type", bytes_of(bad_type), {5}, 0, Kind::malformed},
+      {"hold at a release's size", bytes_of(hold_at_release_size), {5}, 0, Kind::malformed},
+      {"release at a hold's size", bytes_of(release_at_hold_size), {}, 0, Kind::malformed},
+      {"release, one byte more", longer_release, {}, 0, Kind::malformed},
+      {"release, one byte less", shorter_release, {}, 0, Kind::malformed},
+      {"release, truncated data", bytes_of(release), {}, MSG_TRUNC, Kind::malformed},
+      {"release, truncated control", bytes_of(release), {}, MSG_CTRUNC, Kind::malformed},
+      {"release, wrong magic", bytes_of(bad_release_magic), {}, 0, Kind::malformed},
       {"a report sent back", bytes_of(refused), {}, 0, Kind::malformed},
       {"empty", {}, {}, 0, Kind::malformed},
   };
@@ -108,19 +150,40 @@
 }
 
 // The reader notes a control message that is not SCM_RIGHTS and returns before it looks at the
-// data, so the zeroed credentials are never read.
+// data, so the zeroed credentials are never read. A hold with credentials alone also lacks its
+// descriptor; the other packets would be good without the credentials, so only they can fail it.
 TEST(RequestReader, ControlDataOtherThanDescriptorsIsMalformed) {
   protocol::HoldRequest hold;
-  const auto data = bytes_of(hold);
-  std::vector<unsigned char> control(CMSG_SPACE(sizeof(ucred)));
-  msghdr header{};
-  header.msg_control = control.data();
-  header.msg_controllen = control.size();
-  cmsghdr* message = CMSG_FIRSTHDR(&header);
-  message->cmsg_level = SOL_SOCKET;
-  message->cmsg_type = SCM_CREDENTIALS;
-  message->cmsg_len = CMSG_LEN(sizeof(ucred));
-  EXPECT_EQ(read_request({data.data(), data.size(), &header}).kind, Request::Kind::malformed);
+  hold.id = 7;
+  protocol::Release release;
+  release.id = 7;
+  const ucred credentials{};
+  const int fd = 5;
+  std::vector<unsigned char> alone;
+  append_control(alone, SCM_CREDENTIALS, &credentials, sizeof credentials);
+  std::vector<unsigned char> before = alone;
+  append_control(before, SCM_RIGHTS, &fd, sizeof fd);
+  std::vector<unsigned char> after;
+  append_control(after, SCM_RIGHTS, &fd, sizeof fd);
+  append_control(after, SCM_CREDENTIALS, &credentials, sizeof credentials);
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> data;
+    std::vector<unsigned char> control;
+    std::vector<int> fds;
+  };
+  const Case cases[] = {
+      {"hold, credentials alone", bytes_of(hold), alone, {}},
+      {"release, credentials alone", bytes_of(release), alone, {}},
+      {"hold, credentials before the descriptor", bytes_of(hold), before, {fd}},
+      {"hold, credentials after the descriptor", bytes_of(hold), after, {fd}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Request request = read_with_control(c.data, c.control);
+    EXPECT_EQ(request.kind, Request::Kind::malformed);
+    EXPECT_EQ(request.received, c.fds);
+  }
 }
 
 }  // namespace
